The tests for failed profile writes say too little when they go wrong. A save in the read-only folder that fails without a reason is reported as "did not fail", which is untrue. A pick or a delete there, or a save on the full file system, may fail without giving any reason and still pass. Findings should tell which result came back and what became of the profile and the bindings. Each expected failure should have to give its reason, and picking a profile should be tried on the full file system too.

The write-failure tests run their bodies in a child process and collect findings as text in a `Problems` list. That text is all a developer gets when the child exits with a code other than 0, because the results themselves are gone by then. A finding therefore has to carry the facts that an ordinary `EXPECT_EQ` would print. At the moment most findings are fixed sentences that name an action but leave out what it returned.

The clearest fault is in the read-only test. The save loop combines two conditions, a status other than `Failed` and an empty `reason`, and reports both as "saving Office did not fail". If `saveProfile` returns `Failed` with an empty reason, the save did fail, and the finding sends the reader after the wrong problem. The two cases need separate sentences.

The other failures are checked less strictly. `applyProfile` and `deleteProfile` in the read-only folder, and both saves under the file size limit, are compared by status alone. The `ProfileResult` contract says that for `Failed` the `reason` tells why, and the functions that save, pick and delete all return this type. A user who cannot delete a profile needs the explanation as much as one who cannot save it, so I want the same requirement for each of these calls.

I put the rule into one helper of the fixture, `noteUnlessFailed`, which takes the result, a short name of the action and the list of problems. A status other than `Failed` gives one finding, and `Failed` with an empty reason gives another. Repeating both conditions at each call would also work, but the present tests already show how such copies drift apart: one of them asks for a reason and the others do not.

The helper adds to `Problems` instead of using a gtest assertion, since a failed `EXPECT` in the child would not reach the parent's result. It is static because it needs nothing from the fixture's state. It also does not stop at the first problem, which matches how `check` collects its findings so that one run shows everything that went wrong.

To name the result I add `resultText`, which turns the four `ProfileStatus` values into their names and appends the reason when there is one. A `PrintTo` overload for the status would be the usual gtest way, but these findings are plain strings built by hand, so gtest's printing never comes into play here. A small function that returns `std::string` fits what the child already does.

Two examples show the difference. Suppose saving "Another" in the read-only folder returns `Done`. The present finding is "saving Another did not fail", and the new one is "saving Another gave Done instead of Failed". Now suppose picking "Office" there returns `Failed` with an empty reason. The present lines find nothing wrong with that result, while the new ones report "rewriting the picked profile failed without a reason". A delete that returns `NotFound` is reported as "deleting gave NotFound instead of Failed", which points at the lookup of the file and not at its removal.

The findings of `check` need the same care. "the profile changed" covers both a file that has disappeared and one that was overwritten or cut short, and these have quite different causes. I test for existence first and report "the profile is gone". Otherwise I compare the bytes exactly as before and give the present and the former size. A size far below the old one suggests a truncated write, and a much larger one suggests that the new contents went through.

I considered printing the whole contents of the changed file, which would be more complete. However, a profile with every key is long, and the child under the file size limit may itself be writing its findings to a captured file to which that limit applies. Whether it does still has to be checked, but short findings are safe either way and are easier to read.

For the bindings I print the list as it stands, with each entry in quotes. Quotes matter because an unbound button is an empty text. In the read-only test the list starts with "Office" and an empty entry, so a delete that wrongly unbinds the button reads "the bindings changed to '', ''". Without quotes that would be a lone comma. The finding about a picked profile that was not loaded likewise gains the `BWRes` value, where 400 is expected.

The full file system test tries two saves but no pick, although picking a profile writes it back with every key. The limit is the old file's size plus 200 bytes, which is too little for a profile with every key, so this write has to break off just as the saves do. I make the pick on a copy of the settings, because a pick changes the settings even when the write fails. It comes before the final `check`, so the old bytes, stray files and bindings are examined after it as well. I do not add a delete there, since removing a file needs no room and would probably succeed.

Nothing in the existing checks becomes weaker: the expected status is still `Failed` everywhere, the byte comparison stays exact, and the expected exit code stays 0. What the tests newly pin down is the reason for failed picks, deletes and saves under the size limit, and the old profile's survival when a pick meets a full file system. These expectations follow from the documented meaning of `Failed` and of a write that replaces the file whole or not at all, so I expect the program to meet them as it is.

@@ -19,6 +19,31 @@
 
 using FormState = ScanMainSettings::FormState;
 using ProfileStatus = ScanMainSettings::ProfileStatus;
+using ProfileResult = ScanMainSettings::ProfileResult;
+
+// The status by its name, followed by the reason where there is one, for the findings of a child
+// process, which can hand over nothing but text.
+std::string resultText(const ProfileResult& result)
+{
+    std::string text;
+    switch (result.status) {
+    case ProfileStatus::Done:
+        text = "Done";
+        break;
+    case ProfileStatus::NotFound:
+        text = "NotFound";
+        break;
+    case ProfileStatus::Refused:
+        text = "Refused";
+        break;
+    case ProfileStatus::Failed:
+        text = "Failed";
+        break;
+    }
+    if (!result.reason.isEmpty())
+        text += " (" + result.reason.toStdString() + ")";
+    return text;
+}
 
 // Profile `X` is the file `X.qm2`, with its keys in the group "Scanner". The helpers look at a
 // profile from two sides: keyOf reads the stored file through its own QSettings, while listed and
@@ -346,15 +371,31 @@
     {
         // Collected rather than returned at the first, so that one run shows all that went wrong.
         Problems problems;
-        if (readFile("Office.qm2"_q) != before)
-            problems.push_back("the profile changed");
+        // The sizes tell a cut-off file from a replaced one and keep the finding short.
+        if (!QFile::exists(path("Office.qm2"_q)))
+            problems.push_back("the profile is gone");
+        else if (const QByteArray now = readFile("Office.qm2"_q); now != before)
+            problems.push_back("the profile changed: " + std::to_string(now.size())
+                               + " bytes, before " + std::to_string(before.size()));
         // Catches a temporary file or a partly written new profile beside the old one.
         const std::string extra = unexpectedFiles(dir.path(), {"Office.qm2"_q});
         if (!extra.empty())
             problems.push_back("left behind: " + extra);
         if (settings.buttonProfiles != bindings)
-            problems.push_back("the bindings changed");
+            // In quotes, since an unbound button is an empty text.
+            problems.push_back("the bindings changed to '"
+                               + settings.buttonProfiles.join("', '"_q).toStdString() + "'");
         return problems;
+    }
+    // Adds a finding unless `result` is a failure that says why; `action` names what was tried.
+    // A failure without a reason is a finding of its own: the user would not learn what to mend.
+    static void noteUnlessFailed(const ProfileResult& result, const std::string& action,
+                                 Problems& problems)
+    {
+        if (result.status != ProfileStatus::Failed)
+            problems.push_back(action + " gave " + resultText(result) + " instead of Failed");
+        else if (result.reason.isEmpty())
+            problems.push_back(action + " failed without a reason");
     }
     // Office.qm2 as SetUp wrote it.
     QByteArray before;
@@ -374,20 +415,19 @@
                     // One save would replace a file and the other create one; both have to fail
                     // and give a reason.
                     for (const char* name : {"Office", "Another"}) {
-                        const auto saved = settings.saveProfile(QLatin1String(name), form);
-                        if (saved.status != ProfileStatus::Failed || saved.reason.isEmpty())
-                            problems.push_back(std::string("saving ") + name + " did not fail");
+                        noteUnlessFailed(settings.saveProfile(QLatin1String(name), form),
+                                         std::string("saving ") + name, problems);
                     }
                     // Works on a copy, since picking changes the settings even when the write
                     // fails: the profile is loaded first and only then written back.
                     ScanMainSettings picking = settings;
-                    if (picking.applyProfile("Office"_q).status != ProfileStatus::Failed)
-                        problems.push_back("rewriting the picked profile did not fail");
+                    noteUnlessFailed(picking.applyProfile("Office"_q),
+                                     "rewriting the picked profile", problems);
                     if (picking.currentSetting.BWRes != 400)
-                        problems.push_back("the picked profile was not loaded");
+                        problems.push_back("the picked profile was not loaded: BWRes is "
+                                           + std::to_string(picking.currentSetting.BWRes));
                     ScanMainSettings deleting = settings;
-                    if (deleting.deleteProfile("Office"_q).status != ProfileStatus::Failed)
-                        problems.push_back("deleting did not fail");
+                    noteUnlessFailed(deleting.deleteProfile("Office"_q), "deleting", problems);
                     // The bindings of the copy are compared with the untouched original: a delete
                     // that fails must not unbind the button.
                     for (const auto& p : check(deleting, settings.buttonProfiles))
@@ -408,9 +448,14 @@
                     Problems problems;
                     const FormState form{"New-%Seq"_q, "/s/a.wav"_q, QString(), 0};
                     for (const char* name : {"Office", "Another"}) {
-                        if (settings.saveProfile(QLatin1String(name), form).status != ProfileStatus::Failed)
-                            problems.push_back(std::string("saving ") + name + " did not fail");
+                        noteUnlessFailed(settings.saveProfile(QLatin1String(name), form),
+                                         std::string("saving ") + name, problems);
                     }
+                    // A pick writes the profile back with every key, so it meets the limit too.
+                    // It works on a copy, since it changes the settings even when the write fails.
+                    ScanMainSettings picking = settings;
+                    noteUnlessFailed(picking.applyProfile("Office"_q),
+                                     "rewriting the picked profile", problems);
                     for (const auto& p : check(settings, {"Office"_q}))
                         problems.push_back(p);
                     return problems;
